The BMP stream tests check the written bytes thoroughly only when writing succeeds at the default density. The density test looks at two header fields and ignores the rest of the file. The full-disk test checks the message, the closed file and the rewound position, but not which bytes reached the stream, so a garbled partial file would pass.

Please have all three groups compare every byte the stream holds with what the reference decode gives. Also cover a disk that fills exactly between two parts of the file, and one with just enough room.

The three groups in this file look at the same output with very different care. The layout test compares headers, palette, pixels and filling bytes. The density test reads the four-byte fields at offsets 38 and 42 and stops there. The full-disk test checks that `WriteBmp` returns false, that one message is shown, that no file stays open and that the position is 0. It never looks at the contents of the stream.

The full-disk group has the widest gap. Take the `InInfoHeader` case, a colour picture of 15 x 16 pixels with room for 30 bytes. Under the present lines a stream holding 30 zero bytes passes, provided the message and the position are right. What those 30 bytes should be is known exactly: `BM`, then the file size 822 as 36 03 00 00, the rows offset 54 at byte 10, the header size 40 at byte 14, width 15, height 16, one plane, and 24 bits per pixel in the last two bytes.

The density group has a smaller gap of the same sort. With 28 by 30 dots per centimetre it expects 2800 and 3000 in the two fields. If handling a resolution disturbed a neighbouring field, or shifted the rows, this test would not notice. The layout test would not notice either, because its pictures all leave the density at the default.

The cause is that the knowledge of the layout sits inside the body of the layout test, as loops that read the stream at offsets taken from its table. No other test can use those loops without copying them, and they assume a complete file, so they cannot judge one that ends in the middle of the palette.

I therefore want the expected file as a value: a vector of bytes built from the reference decode and two resolutions. A complete file must equal the whole vector, and a file cut short must equal its beginning. One comparison that takes a byte count then serves all three groups. The alternative is to extract the existing loops into a checking function with a limit, but then the header, the palette and the rows would each need their own handling of a cut at an arbitrary byte. A vector makes the cut a plain number.

Comparing a short write with the output of a second, successful `WriteBmp` would be less code, but it would only show that the decoder agrees with itself. `ReferenceDecode` is a separate decode through libjpeg and returns rows top first with red, green, blue samples. The builder has to turn the rows over, reverse the samples and fill each row with zeros to a multiple of four bytes, so it stays an independent statement of what the file should be.

Building the expectation in test code brings a risk of its own: a mistake in the builder could match a mistake in the decoder. For that reason I keep the table of literal numbers and the header field checks in the layout test, and I also hold the builder's rows offset, row size and total size to the table. For the 5 x 3 colour picture these are 54, 16 and 102, whichever side is computing them. The palette and row loops can then go, because the comparison covers the same bytes, including the zero fourth byte of each palette entry and the filling at the end of each row.

Failure messages should not get worse. The present loops name the palette entry, the pixel or the filling byte that is wrong. A bare offset such as 1085 would leave the reader to do arithmetic, so the comparison names the place instead: a header byte, a palette entry, or a stored row and the byte within it. In a grey file whose rows are 8 bytes, offset 1085 is stored row 0, byte 7. The comparison still reports each wrong byte and not merely the first.

The size has to be checked before any byte is read, since the comparison reads the stream's memory directly. It must be fatal within the helper, so that a stream that is too short gives one clear failure and no read past its end. `Size` and `Position` are not const members of `TStream`, so the helper takes the stream by non-const reference. In the full-disk test the position is checked first, before `Size` seeks around in the stream.

For a full disk the stream should hold exactly as many bytes as there was room for. The test stream is meant to take what fits and nothing after that, so once a write falls short, its contents are final. This also relies on `WriteBmp` writing the file front to back. That is probably so, given that a BMP header can be computed before the first row, and the new comparison would expose it if it were not.

The places where the room ends need widening too. The present cases all stop inside a part: 10 and 30 bytes in the headers, 554 in the palette, 821 in the last colour row. A room of 14, 54 or 1078 ends exactly at a boundary, so the preceding writes succeed completely and the failure comes from a write that gets nothing in. That is a different situation for code that compares counts. I add those three, one that ends after the first stored row, and one that is a byte short of the whole grey file, at 1078 + 16 * 16 - 1 = 1333.

The opposite side of that limit belongs here as well. The case at 821 bytes says that one byte too few is an error, but nothing says that 822 is enough. A small suite gives the colour picture 822 bytes and the grey one 1334, and expects success, no message, a rewound stream and the complete file. Together with the cases one byte short, this pins the limit from both sides.

For the resolution I add two cases. A grey picture at 28 by 30 dots per centimetre checks that the fields come out the same when a palette follows the header. A picture at 700 by 1000 expects 70000 and 100000, which do not fit in two bytes; 70000 is stored as 70 11 01 00. The existing largest value, 3000, would survive being cut to 16 bits, so the upper half of these four-byte fields is always zero today.

No behaviour of the decoder changes; these are only stricter expectations of it. The names of the existing tests and cases stay, so anyone running them by filter still finds them. The comment at the top of the file has to be rewritten, because it says that one group looks at the resolution fields alone, and the comment above the full-disk cases has to explain the boundaries and the grey file's size.

@@ -1,14 +1,18 @@
 /*
  * Checks, byte by byte, the BMP file that TJpeg puts into a stream. The tests share one path: a
  * JPEG is written to a file, Decode reads it, WriteBmp on the same object fills the stream, and
- * the bytes are then read straight from the stream's memory. One group compares headers, palette,
- * rows and padding with expected numbers and a reference decode, and another looks at the
- * resolution fields alone. The last gives WriteBmp a stream that runs out of room and expects one
- * error message, a closed file and a rewound stream.
+ * the bytes are then read straight from the stream's memory. Every group compares them with a BMP
+ * file built here from a reference decode. The first also holds the layout to fixed numbers, and
+ * the second varies the resolution. The third gives WriteBmp a stream that runs out of room and
+ * expects one error message, a closed file, a rewound stream and the beginning of the right file.
+ * The last gives it a stream with just enough room.
  */
 #include "jpeg/JpegDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/jpeg/JpegTestSupport.h"
 
@@ -23,6 +27,88 @@
     for (std::size_t i = size; i-- > 0;)
         value = value << 8 | stream.Memory()[offset + i];
     return value;
+}
+
+// The whole BMP file that a picture should give, and where its rows lie.
+struct ExpectedBmp {
+    std::uint32_t RowsOffset = 0;
+    std::uint32_t RowBytes = 0;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Builds the file from the reference decode, so that nothing in it comes from the code under test.
+ExpectedBmp MakeExpectedBmp(const DecodedJpeg& picture, std::uint32_t xPixelsPerMetre = 0,
+                            std::uint32_t yPixelsPerMetre = 0)
+{
+    const std::uint32_t width = static_cast<std::uint32_t>(picture.Width);
+    const std::uint32_t height = static_cast<std::uint32_t>(picture.Height);
+    const std::uint32_t components = static_cast<std::uint32_t>(picture.Components);
+    const std::uint32_t colours = components == 1 ? 256 : 0;
+
+    ExpectedBmp bmp;
+    bmp.RowsOffset = 54 + 4 * colours;
+    bmp.RowBytes = (width * components + 3) / 4 * 4;
+    std::vector<std::uint8_t>& bytes = bmp.Bytes;
+    // Lowest byte first, the way Field reads a number.
+    const auto append = [&bytes](std::uint32_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+
+    // File header, 14 bytes.
+    append('B', 1);
+    append('M', 1);
+    append(bmp.RowsOffset + bmp.RowBytes * height, 4);
+    append(0, 4);
+    append(bmp.RowsOffset, 4);
+    // Info header, 40 bytes.
+    append(40, 4);
+    append(width, 4);
+    append(height, 4);
+    append(1, 2);
+    append(8 * components, 2);
+    append(0, 4);
+    append(0, 4);
+    append(xPixelsPerMetre, 4);
+    append(yPixelsPerMetre, 4);
+    append(colours, 4);
+    append(0, 4);
+
+    // Each grey level is stored three times with a zero fourth byte: level 5 reads as 0x050505.
+    // Colour pictures have no palette, so the loop does not run for them.
+    for (std::uint32_t level = 0; level < colours; ++level)
+        append(level | level << 8 | level << 16, 4);
+
+    // A positive height means that rows are stored from the bottom up, and BMP stores blue first,
+    // so both the rows and the samples of a pixel go in reverse. Zeros fill up each row.
+    for (int y = picture.Height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.Width; ++x)
+            for (int sample = picture.Components - 1; sample >= 0; --sample)
+                bytes.push_back(picture.Pixel(x, y)[sample]);
+        bytes.resize(bytes.size() + bmp.RowBytes - width * components);
+    }
+    return bmp;
+}
+
+// Names the place of a byte for a failure message: "palette entry 5" or "stored row 0 byte 7".
+std::string PlaceOf(const ExpectedBmp& bmp, std::size_t offset)
+{
+    if (offset < 54)
+        return "header byte " + std::to_string(offset);
+    if (offset < bmp.RowsOffset)
+        return "palette entry " + std::to_string((offset - 54) / 4);
+    const std::size_t inRows = offset - bmp.RowsOffset;
+    return "stored row " + std::to_string(inRows / bmp.RowBytes) + " byte " + std::to_string(inRows % bmp.RowBytes);
+}
+
+// Checks that the stream holds the first `count` bytes of the file and nothing after them. A wrong
+// size ends the check, because the comparison would go past the end of a shorter stream.
+void ExpectHoldsStartOf(const ExpectedBmp& bmp, TMemoryStream& stream, std::size_t count)
+{
+    ASSERT_LE(count, bmp.Bytes.size());
+    ASSERT_EQ(stream.Size(), static_cast<std::int64_t>(count));
+    for (std::size_t offset = 0; offset < count; ++offset)
+        EXPECT_EQ(stream.Memory()[offset], bmp.Bytes[offset]) << PlaceOf(bmp, offset);
 }
 
 struct HeaderField {
@@ -64,7 +150,7 @@
 {
     const LayoutCase& layout = GetParam();
     const std::string path = WriteJpeg("picture.jpg", layout.Jpeg);
-    const DecodedJpeg picture = ReferenceDecode(path);
+    const ExpectedBmp bmp = MakeExpectedBmp(ReferenceDecode(path));
     TMemoryStream stream;
     {
         TJpeg jpeg;
@@ -90,28 +176,13 @@
     for (const HeaderField& field : header)
         EXPECT_EQ(Field(stream, field.Offset, field.Size), field.Value) << "header byte " << field.Offset;
 
-    // Each grey level is stored three times with a zero fourth byte: level 5 reads as 0x050505.
-    // Colour pictures have no palette, so the loop does not run for them.
-    for (std::uint32_t level = 0; level < layout.ColoursUsed; ++level)
-        EXPECT_EQ(Field(stream, 54 + 4 * level, 4), level | level << 8 | level << 16) << "palette entry " << level;
-
-    const int components = picture.Components;
-    for (int row = 0; row < picture.Height; ++row) {
-        const std::uint8_t* stored = stream.Memory() + layout.RowsOffset + row * layout.RowBytes;
-        // A positive height means that rows are stored from the bottom up: with three rows, stored
-        // row 0 is picture row 2.
-        const int y = picture.Height - 1 - row;
-        // BMP stores blue first, so the samples of a pixel are compared in reverse: stored sample
-        // 0 with picture sample 2. With one component the index is 0 on both sides.
-        for (int x = 0; x < picture.Width; ++x)
-            for (int sample = 0; sample < components; ++sample)
-                EXPECT_EQ(stored[x * components + sample], picture.Pixel(x, y)[components - 1 - sample])
-                    << "pixel (" << x << ", " << y << ") sample " << sample;
-        // Covers the filling bytes: 5 to 7 for a grey row of 5 pixels, none for a colour row of 4,
-        // which is 12 bytes already.
-        for (std::uint32_t pad = static_cast<std::uint32_t>(picture.Width * components); pad < layout.RowBytes; ++pad)
-            EXPECT_EQ(stored[pad], 0) << "row " << row << " byte " << pad;
-    }
+    // The expected file computes its own layout, so that is held to the table's numbers as well.
+    // The other groups rely on it.
+    EXPECT_EQ(bmp.RowsOffset, layout.RowsOffset);
+    EXPECT_EQ(bmp.RowBytes, layout.RowBytes);
+    EXPECT_EQ(bmp.Bytes.size(), layout.FileSize);
+    // Covers the palette, the pixels and the bytes that fill up the rows.
+    ExpectHoldsStartOf(bmp, stream, layout.FileSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, JpegBmpLayoutTest, testing::ValuesIn(LayoutCases), CaseName());
@@ -132,6 +203,10 @@
     {"DotsPerInch", {.DensityUnit = 1, .XDensity = 72, .YDensity = 96}, 0, 0},
     {"DotsPerCentimetre", {.DensityUnit = 2, .XDensity = 28, .YDensity = 28}, 2800, 2800},
     {"DotsPerCentimetreDifferingAcrossAndDown", {.DensityUnit = 2, .XDensity = 28, .YDensity = 30}, 2800, 3000},
+    {"DotsPerCentimetreOfGrey",
+     {.Colour = JpegColour::Grey, .DensityUnit = 2, .XDensity = 28, .YDensity = 30}, 2800, 3000},
+    // 70000 is 70 11 01 00 in the file: the results need more than two bytes.
+    {"DotsPerCentimetreBeyondTwoBytes", {.DensityUnit = 2, .XDensity = 700, .YDensity = 1000}, 70000, 100000},
 };
 
 class JpegBmpDensityTest : public testing::TestWithParam<DensityCase>, protected JpegTestBase {};
@@ -147,6 +222,9 @@
 
     EXPECT_EQ(Field(stream, 38, 4), density.XPixelsPerMetre);
     EXPECT_EQ(Field(stream, 42, 4), density.YPixelsPerMetre);
+    // The resolution shows in those two fields and changes no other byte of the file.
+    const ExpectedBmp bmp = MakeExpectedBmp(ReferenceDecode(path), density.XPixelsPerMetre, density.YPixelsPerMetre);
+    ExpectHoldsStartOf(bmp, stream, bmp.Bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, JpegBmpDensityTest, testing::ValuesIn(DensityCases), CaseName());
@@ -179,12 +257,19 @@
 
 // The sizes follow from the layout of a picture of 15 x 16 pixels. The file header ends at 14 and
 // the info header at 54; the grey palette runs from 54 to 1078. A colour row of 45 bytes is stored
-// in 48, so the whole file has 54 + 16 * 48 = 822 bytes, and the last case lacks one.
+// in 48, so the whole file has 54 + 16 * 48 = 822 bytes. A grey row of 15 bytes is stored in 16,
+// which gives 1078 + 16 * 16 = 1334. The two last-row cases lack one byte of these. In the cases
+// named After, a part of the file just fits and the next write finds no room at all.
 const FullDiskCase FullDiskCases[] = {
     {"InFileHeader", JpegColour::Colour420, 10},
+    {"AfterFileHeader", JpegColour::Colour420, 14},
     {"InInfoHeader", JpegColour::Colour420, 30},
+    {"AfterInfoHeader", JpegColour::Colour420, 54},
     {"InPalette", JpegColour::Grey, 54 + 500},
+    {"AfterPalette", JpegColour::Grey, 1078},
+    {"AfterFirstRow", JpegColour::Colour420, 54 + 48},
     {"InLastRow", JpegColour::Colour420, 54 + 16 * 48 - 1},
+    {"InLastGreyRow", JpegColour::Grey, 1078 + 16 * 16 - 1},
 };
 
 class JpegBmpFullDiskTest : public testing::TestWithParam<FullDiskCase>, protected JpegTestBase {};
@@ -203,8 +288,35 @@
     EXPECT_EQ(Shown.Errors(), std::vector<std::string>{"Output file write error --- out of disk space?."});
     ExpectNoFileLeftOpen();
     EXPECT_EQ(stream.Position(), 0);
+    // What did fit is the beginning of the right file, up to the last byte there was room for.
+    ExpectHoldsStartOf(MakeExpectedBmp(ReferenceDecode(path)), stream, static_cast<std::size_t>(GetParam().Room));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, JpegBmpFullDiskTest, testing::ValuesIn(FullDiskCases), CaseName());
 
+// The same pictures with one byte more than the last-row cases have: the whole file fits.
+const FullDiskCase ExactRoomCases[] = {
+    {"Colour", JpegColour::Colour420, 54 + 16 * 48},
+    {"Grey", JpegColour::Grey, 1078 + 16 * 16},
+};
+
+class JpegBmpExactRoomTest : public testing::TestWithParam<FullDiskCase>, protected JpegTestBase {};
+
+TEST_P(JpegBmpExactRoomTest, RoomForJustTheFileIsEnough)
+{
+    const std::string path = WriteJpeg("picture.jpg", {.Width = 15, .Height = 16, .Colour = GetParam().Colour});
+    const ExpectedBmp bmp = MakeExpectedBmp(ReferenceDecode(path));
+    FullDiskStream stream(GetParam().Room);
+    TJpeg jpeg;
+    ASSERT_TRUE(jpeg.Decode(path));
+
+    EXPECT_TRUE(jpeg.WriteBmp(&stream));
+
+    EXPECT_TRUE(Shown.Errors().empty());
+    EXPECT_EQ(stream.Position(), 0);
+    ExpectHoldsStartOf(bmp, stream, bmp.Bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, JpegBmpExactRoomTest, testing::ValuesIn(ExactRoomCases), CaseName());
+
 }  // namespace
